The server memory benchmark is hard to read. Memory is reported as bare KiB counts, so the reader has to convert them and work out most ratios to the floor by hand. The result does not say how many idle connections were really made or how much the sessions really sent, so a weak run looks like a full one. A setup failure always blames the server start, even when registering the node failed, and gives no reason. Please make the result line readable without arithmetic and the failure messages specific. Existing counters must keep their names and values.

The benchmark exists to be read by a person who wants to know how much memory the server needs under load compared with its floor. Today it answers with counters such as peak_rss_kib, plus one ratio, peak_to_floor. The figures are correct, but the presentation leaves the interpretation to the reader, and two facts that decide whether a run is meaningful are not reported at all.

The first problem is the unit. A counter holds a plain double, and the library's console output probably abbreviates large values with decimal suffixes. A peak of 71680 KiB then appears as something like 71.68k under a name ending in kib, and the reader has to work out that this means 70 MiB. Of the memory figures, only the peak is set against the floor, so the ratios for the idle and streaming stages need a calculator.

The second problem is that weak runs are silent. The idle loop stores whatever connectLoopback returns, and that function returns -1 when a connection cannot be made. The loop that closes the descriptors skips the negative ones without counting them. If only 400 of the 1,000 connections succeed, the memory figure for that stage looks just as valid as one from a complete run.

The streaming loop has the same weakness. It calls sendAll for each session and ignores the bool it returns. The sessions_streaming counter says how many sessions reached the streaming stage, but not whether their data was sent. The comment beside kVerbsEach is also slightly wrong: 1500 verbs of 32,768 bytes are 48000 KiB, which is 46.9 MiB and not 48 MiB. Once the output states the amount in MiB, that comment would contradict it, so I correct it as well.

The third problem is the error text. One condition joins registerNode and srv.start, and both failures give the message that the server did not start. When registration fails, the server is never started, so the message points at the wrong program. The actual reason is lost too: registerNode can hand back the output of the admin tool, but nobody asks for it, and the server log lies in the scratch directory, which is removed when the function returns.

For the readable summary I use the benchmark label, which the library prints on the result line. The alternative is to turn the counters into byte values with binary suffixes. That would make the kib names false and change values that a script may already read, so I leave the counters alone and let the label carry the text. The label is built inside the loop, where the figures live, and set after the loop has ended, because the library's documentation asks for that order as far as I know. The string is therefore declared before the loop.

Two small helpers produce the text. mibText turns KiB into MiB with one decimal, and againstFloor appends the multiple of the floor. statusKib returns -1 when it finds no matching line, which probably happens when the server has died, since a dead process has no memory lines in its status. Printing that as a negative size would be nonsense, so mibText says unknown, and againstFloor leaves out the ratio when the figure is negative or the floor is not positive. The counters still show -1 in that case, as they do now.

As an example, take a floor of 5120 KiB, 7680 KiB with the idle connections, 66560 KiB after streaming and a peak of 71680 KiB, with every connection and send succeeding. The present code yields only those numbers, with peak_to_floor at 14. The new label reads "floor 5.0 MiB; 1000 of 1000 connections made: 7.5 MiB (1.5x floor); 64 of 64 sessions sent 3000.0 MiB: 65.0 MiB (13.0x floor), peak 70.0 MiB (14.0x floor)". The 3000.0 MiB follow from 64 sessions times 1500 verbs of 32 KiB. With 600 failed connections, the same place says "400 of 1000 connections made", while the present output gives no hint.

I choose the word made with care. connectLoopback proves only that the TCP connection was established, and the server may well drop it afterwards because of its session limit. Claiming that the connections were held or admitted would say more than the benchmark knows. In the same way, the sent amount counts only verbs for which sendAll returned true, so a partly sent verb is left out and the figure never overstates the load. It also does not claim that the server accepted the changes.

For failures I split the condition in two, so that each step has its own message. withReason appends the last non-blank line of the available output, since a whole log would not fit an error line. If the admin tool printed "usage" on one line and "bad name" on the next, the message becomes "the node was not registered: bad name", where the present code says that the server did not start. With empty output, for instance because the password file could not be written, the message stands alone without a dangling colon. When start fails, it has already waited for the child to end, so the log is complete by the time readFile reads it, and a missing log simply gives an empty string.

The message has to be built before the return destroys the scratch directory. It is, because the argument of SkipWithError is evaluated first. I pass it as a C string, which suits library versions that take either a const char pointer or a std::string. readFile comes from tests/support/files.h, which scratch_dir.h already includes, but I include it directly because this code now uses it by name. snprintf needs cstdio.

The load itself must not change: the connections, the pauses, the sends and the moments at which memory is sampled stay in the same order, and the extra work is two integer counts. No automatic test fits a text that depends on live memory. What deserves checking by hand is a full run, a run with a low descriptor limit, where the connection count should fall below 1000, and a failed start, which should show the last log line.

@@ -2,17 +2,22 @@
 // session it admits streaming maximum-size MigrUpd verbs into open
 // transactions. Reports the server's resident memory (VmRSS, and its peak
 // VmHWM) against the floor: the same server, started, with no connection.
+// The counters hold the raw figures in KiB; the label of the result line
+// tells them in MiB and as multiples of the floor, with the connections
+// really made and the amount really sent, so that a weak run shows.
 // Runs the real programs on loopback with a database in a scratch directory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "tests/support/files.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/verb_builder.h"
 #include "tests/support/zef_server.h"
@@ -52,18 +57,47 @@
   return -1;
 }
 
+// `kib` as the label shows it: in MiB, or "unknown" for statusKib's -1.
+std::string mibText(long kib) {
+  if (kib < 0) return "unknown";
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.1f MiB", static_cast<double>(kib) / 1024);
+  return buf;
+}
+
+// mibText of `kib` and, when both figures are known, its multiple of the floor.
+std::string againstFloor(long kib, long floorKib) {
+  if (kib < 0 || floorKib <= 0) return mibText(kib);
+  char buf[64];
+  snprintf(buf, sizeof buf, " (%.1fx floor)", static_cast<double>(kib) / static_cast<double>(floorKib));
+  return mibText(kib) + buf;
+}
+
+// `what` followed by the last line of `output` that is not blank, if any:
+// the reason a program gave for its failure.
+std::string withReason(const std::string& what, const std::string& output) {
+  const size_t end = output.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return what;
+  const size_t lineEnd = output.rfind('\n', end);
+  const size_t begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  return what + ": " + output.substr(begin, end + 1 - begin);
+}
+
 void BM_ServerMemoryUnderLoad(benchmark::State& state) {
   rlimit rl{};
   getrlimit(RLIMIT_NOFILE, &rl);
   rl.rlim_cur = rl.rlim_max;
   setrlimit(RLIMIT_NOFILE, &rl);
+  std::string report;
   for (auto _ : state) {
     kmrtest::ScratchDir scratch("zefmem");
     kmrtest::ZefServer srv;
-    const std::string db = scratch.file("db");
-    if (!kmrtest::registerNode(db, "bench", kPassword) ||
-        !srv.start({db, scratch.file("log"), {"--max-sessions", std::to_string(kMaxSessions)}, {}}))
-      return state.SkipWithError("zefserverd did not start");
+    const std::string db = scratch.file("db"), logFile = scratch.file("log");
+    std::string output;
+    if (!kmrtest::registerNode(db, "bench", kPassword, &output))
+      return state.SkipWithError(withReason("the node was not registered", output).c_str());
+    if (!srv.start({db, logFile, {"--max-sessions", std::to_string(kMaxSessions)}, {}}))
+      return state.SkipWithError(withReason("zefserverd did not start", kmrtest::readFile(logFile)).c_str());
     const pid_t pid = srv.pid();
     const uint16_t port = static_cast<uint16_t>(srv.port());
     usleep(200000);
@@ -74,8 +108,12 @@
     for (uint32_t i = 0; i < 1000; ++i) idle.push_back(kmrtest::connectLoopback(port, 30, 0x7F010001 + i));
     usleep(500000);
     long idleRss = statusKib(pid, "VmRSS");
+    size_t idleMade = 0;
     for (int fd : idle)
-      if (fd >= 0) close(fd);
+      if (fd >= 0) {
+        ++idleMade;
+        close(fd);
+      }
     usleep(500000);  // the admitted sessions see their peers go
 
     // Every admitted session streams maximum-size changes into one open
@@ -91,9 +129,11 @@
       }
       busy.push_back(fd);
     }
-    constexpr int kVerbsEach = 1500;  // 48 MiB per session
+    constexpr int kVerbsEach = 1500;  // 46.9 MiB per session
+    size_t verbsSent = 0;
     for (int n = 0; n < kVerbsEach; ++n)
-      for (int fd : busy) sendAll(fd, upd);
+      for (int fd : busy)
+        if (sendAll(fd, upd)) ++verbsSent;
     long streamRss = statusKib(pid, "VmRSS"), peak = statusKib(pid, "VmHWM");
     for (int fd : busy) close(fd);
 
@@ -103,7 +143,14 @@
     state.counters["peak_rss_kib"] = static_cast<double>(peak);
     state.counters["sessions_streaming"] = static_cast<double>(busy.size());
     state.counters["peak_to_floor"] = floor > 0 ? static_cast<double>(peak) / static_cast<double>(floor) : 0;
+
+    const long sentKib = static_cast<long>(verbsSent * upd.size() / 1024);
+    report = "floor " + mibText(floor) + "; " + std::to_string(idleMade) + " of " + std::to_string(idle.size()) +
+             " connections made: " + againstFloor(idleRss, floor) + "; " + std::to_string(busy.size()) + " of " +
+             std::to_string(kMaxSessions) + " sessions sent " + mibText(sentKib) + ": " +
+             againstFloor(streamRss, floor) + ", peak " + againstFloor(peak, floor);
   }
+  state.SetLabel(report);
 }
 BENCHMARK(BM_ServerMemoryUnderLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
